When a command sequence fails because of one of its parts, someone explaining the query through an observer cannot tell which part is to blame. A part with no table entry or with a node index outside the image ends the query silently. A part whose value cannot be extracted does too, and by then the last part reported is simply the last one in the sequence. In these cases the observer should get a further part step that carries the part's position and the result the query ends with. Answers, and the steps of successful queries, must stay as they are.

An observed sequence query first has ChoosePartsInto evaluate the parts into slots, and then Assemble extracts the slots in a size pass and, when the buffer holds the whole, a fill pass. An observer gets a ZMD_SEEN_PART step only in ChoosePartsInto, and only after two checks have passed: pos must be below counts.seqParts, and index must be below counts.nodes. If either check fails, the function returns ZMD_ERROR before any step is built. The part that broke the query is therefore one the observer never hears about.

Extraction is worse, because the trace then points at the wrong part. ChoosePartsInto has already reported the whole sequence when Assemble starts, so the most recent part step belongs to the final part, whichever part then fails. Both passes return a bad result from ZMD_ExtractValue without saying which m it came from, and the fill pass also turns a part that grew into a plain ZMD_ERROR. ZMD_ExtractValue receives a node but no part position, so it cannot supply that information itself.

ZMD_Step already has what is needed: index for the position, arg for the node index, node for the top node, and result, which the present part step leaves at 0. I therefore reuse ZMD_SEEN_PART with a non-zero result rather than wanting a new step kind, which would have to be declared in a header. The alternative of setting result on the existing step does not work, since that step goes out before the part is evaluated and its fate is still unknown at that point.

One helper, TellPart, builds the step from start and m and returns the result it was given, so a failing path can simply return the call. It returns at once when there is no observer, and it carries ZMD_OBSERVER_PATH, which exists for functions that build steps and keeps their code and stack frame out of the normal path. The step in ChoosePartsInto is currently built inline, so moving it into the helper follows that convention too. That call keeps its test of env->observer in front, so an unobserved query makes no call for a healthy part.

The helper must be safe on exactly the images that make it necessary. It computes the position in 64 bits, as ChoosePartsInto does, and reads seqParts only when the position is below counts.seqParts. It fetches the node through ZMD_GetNode, which leaves its output alone when the index is out of range. A missing table entry therefore gives arg 0 and a zero node, while a bad node index gives that index in arg and a zero node. Assemble needs start as a parameter for this, and its only use there is naming the part.

Take a sequence with start 10 and three parts in an image where counts.seqParts is 12. For m = 2, pos is 12, so the query returns ZMD_ERROR. Today the observer hears of parts 0 and 1 and nothing more; with the change it also gets index 2, arg 0 and result -1. Now take three sound parts where extracting part 1 answers ZMD_BAD_RECORD in the size pass. Today the last part step has index 2 and result 0. With the change, a further step follows with index 1 and result -4, and the query still returns -4.

A part that fails in extraction is thus reported twice, first with result 0 and later with its fault, and a tool can tell the two steps apart by result. The explain command in depbase-cli probably prints the second one as another part line; whether it also shows the result still has to be checked. An evaluation fault needs no extra step, because the part step sent just before ZMD_EvaluateNode already names that part. ZMD_NOT_FOUND from evaluation still means an empty slot and is not a fault.

Tests should use small synthetic images with a recording observer. They should pin the position, arg and result for a missing table entry, for a node index outside the image and for a failing extraction in the middle of a sequence. A successful sequence should yield the same steps as before, each part step with result 0. Running the failing cases without an observer should give the same return codes and leave *pcbSize untouched.

@@ -21,6 +21,32 @@
     return false;
 }
 
+// Tells an observer, if there is one, of part m of the sequence whose parts
+// begin at `start`, and returns result: ZMD_OK for a part about to be
+// evaluated, else what the part ends the query with. What the image lacks of
+// the part (its entry, its node) stays zero in the step.
+ZMD_OBSERVER_PATH int32_t TellPart(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, uint32_t start, uint32_t m,
+                                   int32_t result)
+{
+    if (env->observer == nullptr) {
+        return result;
+    }
+    const ZMD_ImageView *image = env->image;
+    const uint64_t pos = static_cast<uint64_t>(start) + m;
+    ZMD_Step s;
+    s.kind = ZMD_SEEN_PART;
+    s.key = ZMD_SEQUENCE_TAG_KEY;
+    s.index = m;
+    s.result = result;
+    s.record = pRecord;
+    if (pos < image->counts.seqParts) {
+        s.arg = image->seqParts[pos];
+        ZMD_GetNode(image, s.arg, &s.node);
+    }
+    ZMD_Observe(env, s);
+    return result;
+}
+
 // Evaluates every part into its slot; an empty slot (first word 0) is a part
 // that yields nothing.
 int32_t ChoosePartsInto(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, uint32_t start, uint32_t nParts,
@@ -30,23 +56,16 @@
     for (uint32_t m = 0; m < nParts; ++m) {
         uint64_t pos = static_cast<uint64_t>(start) + m;
         if (pos >= image->counts.seqParts) {
-            return ZMD_ERROR;
+            return TellPart(env, pRecord, start, m, ZMD_ERROR);
         }
         uint32_t index = image->seqParts[pos];
         if (index >= image->counts.nodes) {
-            return ZMD_ERROR;
+            return TellPart(env, pRecord, start, m, ZMD_ERROR);
         }
         slots[m].w0 = 0;
         const ZMD_Node part = image->nodes[index];
         if (env->observer) {
-            ZMD_Step s;
-            s.kind = ZMD_SEEN_PART;
-            s.key = ZMD_SEQUENCE_TAG_KEY;
-            s.index = m;
-            s.arg = index;
-            s.node = part;
-            s.record = pRecord;
-            ZMD_Observe(env, s);
+            TellPart(env, pRecord, start, m, ZMD_OK);
         }
         int32_t r = ZMD_EvaluateNode(env, ZMD_SEQUENCE_TAG_KEY, pRecord, part.w0, part.w1, &slots[m]);
         if (r == ZMD_NOT_FOUND) {
@@ -58,9 +77,10 @@
     return ZMD_OK;
 }
 
-// Size pass, then (with a buffer that holds the whole) the fill pass.
-int32_t Assemble(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, const ZMD_Node *slots, uint32_t nParts,
-                 uint32_t cbBuffer, void *pBuffer, uint32_t *pcbSize)
+// Size pass, then (with a buffer that holds the whole) the fill pass. `start`
+// serves only to name a failing part to an observer.
+int32_t Assemble(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, uint32_t start, const ZMD_Node *slots,
+                 uint32_t nParts, uint32_t cbBuffer, void *pBuffer, uint32_t *pcbSize)
 {
     uint64_t total = 0;
     for (uint32_t m = 0; m < nParts; ++m) {
@@ -70,7 +90,7 @@
         uint32_t size = 0;
         int32_t r = ZMD_ExtractValue(env, pRecord, 0, nullptr, &size, slots[m]);
         if (r != ZMD_OK && r != ZMD_MORE_DATA) {
-            return r;
+            return TellPart(env, pRecord, start, m, r);
         }
         total += size;
     }
@@ -91,10 +111,10 @@
         uint32_t size = 0;
         int32_t r = ZMD_ExtractValue(env, pRecord, cbBuffer - written, out + written, &size, slots[m]);
         if (r == ZMD_MORE_DATA) {
-            return ZMD_ERROR; // a part grew between the passes
+            return TellPart(env, pRecord, start, m, ZMD_ERROR); // a part grew between the passes
         }
         if (r != ZMD_OK) {
-            return r;
+            return TellPart(env, pRecord, start, m, r);
         }
         written += size;
     }
@@ -174,7 +194,7 @@
         r = AssembleInFrame(env, pRecord, slots, nParts, cbBuffer, pBuffer, pcbSize, &gathered);
     }
     if (r == ZMD_OK && !gathered) {
-        r = Assemble(env, pRecord, slots, nParts, cbBuffer, pBuffer, pcbSize);
+        r = Assemble(env, pRecord, image->seqStarts[s], slots, nParts, cbBuffer, pBuffer, pcbSize);
     }
     if (onHeap) {
         platform->free(platform->ctx, slots);
